`adjustColor` and `scaleColor` take one script object, and that object is meant to use one colour model: red/green/blue amounts together with hue/saturation/lightness amounts are logged as a mistake. QML code that wants a little more red and then less lightness must nest two calls, and passing an array of objects silently adjusts nothing. Let both functions also accept a flat array of adjustment objects, applied in order, each starting from the colour the previous one produced, exactly as nested calls would. Single objects and empty arrays must behave as they do now.

Both `adjustColor` and `scaleColor` do the same thing today: they hand the script value to `parseAdjustments` and pass the resulting amounts to the `ColorMath` function of the same name. That allows exactly one set of amounts per call. There is no way to express a sequence, although a sequence is the only clean way to combine the two colour models.

The models matter because `parseAdjustments` calls `ColorMath::checkAdjustmentModels`, which logs a critical message when RGB amounts and HSL amounts appear together. The check leaves the amounts alone, so an object such as `{red: 10, lightness: -5}` comes back with `red` at 10 and `value` at -5, plus a complaint in the log. The caller who really wants both effects has to write one call inside another. In a QML binding with three or four steps, that reads inside out.

An array is the natural way to write the sequence in script, but it fails quietly. With `[{red: 10}, {lightness: -5}]`, the parser looks for keys such as `red` on the array itself. They are absent there, and an absent key leaves its amount at 0. `ColorMath::adjustColor` therefore receives zeros for everything, and neither step has any effect. Nothing tells the author that the objects inside the array were never read.

The first design I consider is letting `parseAdjustments` walk the array and merge everything into one `ParsedAdjustments`. That is wrong for two reasons. It puts the red amount and the lightness amount back into one structure, which is exactly the mixture the check objects to. It also loses the order, and order matters once a hue, saturation or lightness change sits between two channel changes.

Summing is also wrong within a single model. Take `scaleColor` on a red channel of 100 with two steps of 50 percent. Moving halfway toward 255 gives 177.5, which probably truncates to 177, and a second step from there gives 216. Adding the percentages gives 100 percent and drives the channel straight to 255. Applying the steps one after another is the only reading that agrees with nested calls, so I make nested calls the definition of the feature.

The loop belongs in one helper, because the two functions differ only in which `ColorMath` function they call. Both have the same signature, taking a colour and a `ColorMath::ParsedAdjustments` and returning a colour, so a plain function pointer is enough. I place `applyAdjustments` in an anonymous namespace, along with a small `stepCount` that returns the array's `length`, or 0 for anything that is not an array. The class declaration stays as it is, and QML callers keep the two function names they already use.

For `[{red: 10}, {lightness: -5}]` and a colour whose red channel is 100, the new path counts two steps. The first parse yields only `red` at 10, and since `ColorMath::adjustColor` adds the amounts, the channel becomes 110. The second parse yields only `value` at -5, and the lightness change starts from the colour with red 110. Each object goes through the model check on its own, so this list produces no message. A step that itself mixes the models is still reported, which is right, because the mistake is inside that object.

A single object must not change its result at all. `stepCount` gives 0 for it, and the helper then makes the same call as before: one parse and one operation. I send an empty array down that same branch rather than returning the input colour directly. Today an empty array reaches `ColorMath` with zero amounts, and I prefer to keep that over assuming that an operation with zero amounts hands back an identical `QColor`, including its internal colour spec.

Elements that are not objects need a rule as well. A `null`, a number or a hole in the array has none of the known keys, so it parses to zero amounts, just as it does when passed alone. I do not skip such elements, because the equivalence with nested calls then holds without a special case. An array inside the array is different: it is not opened and counts as a step without amounts. Recursion would flatten it, but a script array can contain itself, and then the recursion would never end. A flat list covers the need.

`parseAdjustments` keeps its meaning of reading one object into one set of amounts. It is public and static, so native code may call it directly, and a return type that holds one set cannot represent a sequence anyway. Its comment should say that an array yields no amounts here and that the steps are handled by the two operations. The comments at the top of the file and in the constructor, which speak of a script object only, need the same correction. The metatype registration stays, since an array also arrives as a `QJSValue`.

A test should compare list results with nested calls instead of with hand-computed colours, for both functions, because that equivalence is the contract. It should include a case where reversing the steps changes the colour, and the two 50 percent scaling steps, which expose any summing. It should also check that a one-element list equals the bare object, that an empty array gives the same colour as an empty object, and that a `null` between two steps does not stop the second from being applied. Finally, separate RGB and HSL steps should log nothing, while one mixed step still logs its message.

@@ -1,16 +1,59 @@
 /*
  * Gives QML and native callers access to the ColorMath functions, without keeping any state. Most
  * calls pass their colours straight on. The work done here is choosing light or dark from the gray
- * level, and turning a script object into plain amounts before ColorMath applies them.
+ * level, turning a script object into plain amounts before ColorMath applies them, and applying an
+ * array of such objects one after the other.
  */
 #include "icons/colorutils.h"
 
 #include <QMetaType>
 
+namespace
+{
+// ColorMath::adjustColor or ColorMath::scaleColor.
+using AdjustmentOperation = QColor (*)(const QColor &, const ColorMath::ParsedAdjustments &);
+
+// The number of steps in an array of adjustment objects; 0 for a single object, for an empty array
+// and for a value that is no object at all.
+quint32 stepCount(const QJSValue &adjustments)
+{
+    if (!adjustments.isArray()) {
+        return 0;
+    }
+    return adjustments.property(QStringLiteral("length")).toUInt();
+}
+
+// Applies one adjustment object, or each object of an array in order. An array gives the same
+// colour as nested calls with its elements, the first element innermost:
+//
+//     adjustColor(c, [a, b]) == adjustColor(adjustColor(c, a), b)
+//
+// The amounts are not summed up front. Two scalings by 50 percent are not one by 100, and a change
+// of lightness between two changes of red has to see the first and not the second.
+QColor applyAdjustments(const QColor &color, const QJSValue &adjustments, AdjustmentOperation operation)
+{
+    const quint32 count = stepCount(adjustments);
+    if (count == 0) {
+        // An empty array has none of the keys, so it parses to amounts of 0 like an empty object.
+        return operation(color, ColorUtils::parseAdjustments(adjustments));
+    }
+
+    QColor result = color;
+    for (quint32 i = 0; i < count; ++i) {
+        // Each step is parsed alone, so RGB and HSL amounts may follow each other in separate
+        // steps. An element without amounts, such as null or a nested array, is a step of zeros;
+        // nested arrays are not opened because an array can contain itself.
+        const QJSValue step = adjustments.property(i);
+        result = operation(result, ColorUtils::parseAdjustments(step));
+    }
+    return result;
+}
+} // namespace
+
 ColorUtils::ColorUtils(QObject *parent)
     : QObject(parent)
 {
-    // The adjustment operations take a script object.
+    // The adjustment operations take a script object or an array of them.
     qRegisterMetaType<QJSValue>();
 }
 
@@ -38,12 +81,12 @@
 
 QColor ColorUtils::adjustColor(const QColor &color, const QJSValue &adjustments)
 {
-    return ColorMath::adjustColor(color, parseAdjustments(adjustments));
+    return applyAdjustments(color, adjustments, &ColorMath::adjustColor);
 }
 
 QColor ColorUtils::scaleColor(const QColor &color, const QJSValue &adjustments)
 {
-    return ColorMath::scaleColor(color, parseAdjustments(adjustments));
+    return applyAdjustments(color, adjustments, &ColorMath::scaleColor);
 }
 
 QColor ColorUtils::tintWithAlpha(const QColor &targetColor, const QColor &tintColor, double alpha)
@@ -72,7 +115,8 @@
 }
 
 // A key that is absent or holds something other than a number leaves its amount at 0; the string
-// "10" is ignored, not converted.
+// "10" is ignored, not converted. This reads a single object: an array has none of the keys and
+// gives no amounts here. adjustColor and scaleColor pass the elements of an array one at a time.
 ColorUtils::ParsedAdjustments ColorUtils::parseAdjustments(const QJSValue &adjustments)
 {
     ParsedAdjustments parsed;
@@ -97,7 +141,8 @@
     read("lightness", parsed.value);
     read("alpha", parsed.alpha);
     // The check cannot change the amounts, so a mixed object still comes back with both groups
-    // filled in.
+    // filled in. Callers that want both models give them as separate steps of an array; each step
+    // is then checked on its own.
     ColorMath::checkAdjustmentModels(parsed);
     return parsed;
 }
